Some of the number tests can pass even when the behaviour they describe is broken. The locale test passes without running a check where none of its locales is installed, and it proves little where only locales with a decimal point are found. If a call throws there, the changed locale stays set for later tests. The test for very large numbers compares only lengths, so wrong digits go unnoticed. Negative infinity and the rules of `plain_number` need checks too. Please make these tests prove what their names say, and make a locale run that proves nothing visible in the results.

The weakest test here is `DoNotDependOnTheLocale`. It loops over three locale names and runs its two checks only when `std::setlocale` accepts the name. On a machine without `de_DE.UTF-8`, `ar_JO.UTF-8` and `C.UTF-8` the loop body never runs, and the test is still reported as passed. That is a false statement about the program, because nothing has been compared.

The situation is hardly better when only `C.UTF-8` is accepted. That locale writes decimals after a point, so `format_number(1234.5, "####0.00")` would give "1234.50" even if it took its decimal point from the locale. The run that can reveal a fault is one where the locale uses another decimal point, such as the comma in `de_DE.UTF-8`. The test therefore has to know whether it has met such a locale.

I considered failing the test when no such locale is installed. That would turn a gap in the machine's setup into a failure of the program, and the suite would break on small build images for no good reason. `GTEST_SKIP` fits better: the checks still run under every locale that is accepted, and at the end the result says that no other decimal point was tried. A failed check is still reported as a failure, because googletest does not count a test as skipped once it has failed.

To decide this I ask `std::localeconv()` for its `decimal_point` after each successful `setlocale`, instead of trusting the locale's name. I am not certain which character `ar_JO.UTF-8` uses on every system, and the question does not matter if the library answers it. I also put `fr_FR.UTF-8` in the list, since it normally has a decimal comma and gives the test a second chance to prove something.

The same test has a cleanup fault. It saves the current locale in `before` and restores it in its last statement, which is reached only if nothing in the loop throws. If a regression made `format_number` throw under `de_DE.UTF-8`, googletest would catch the exception and go on with the next test in the same process, still under the German locale. Later failures could then come from the leftover locale and point at the wrong code. An object whose destructor restores the locale covers the normal end, the skip and the exception alike, so I prefer it to a `try` block around the loop.

Inside the loop I want more than the two present checks. `plain_number` and `number_item` also write decimals, so a locale-dependent conversion in either of them should show up here. `numeric_prefix("1,5")` is useful for the opposite direction: the comma has to end the number, so the answer is 1, whereas a parser that follows the German locale would read 1.5. A `SCOPED_TRACE` with the locale name makes a failure say under which locale it happened, which the present loop does not do.

`TakesNumbersOfAnySize` has a different gap of the same nature. It checks that `format_number(1e300, "0.0")` has 303 characters and that the largest double, negated, has 310 under "##00". A text of 303 nines would satisfy the first check. With the stronger checks the same text fails, because the result must start with a 1 and fifteen zeros and end with ".0". I keep both length checks, since they catch a cut or padded text.

I do not want to spell out all 309 digits of the largest double, because nobody would review them. Its first seventeen digits, 17976931348623157, are enough to identify the number, and the minus sign in front is checked along with them. For a full comparison I use 2 to the power of 100, which is exact in binary and has only 31 digits: 1267650600228229401496703205376. A formatter that stops after the usual seventeen significant digits and fills up with zeros passes a length check but fails this one.

The test for values that are not finite tries NaN and positive infinity only. A guard written as a comparison with the upper limit would let negative infinity through, and the present lines would not notice. `plain_number` promises the same `RunTimeFailure` in its header, for `double` and for `float`, so it deserves the same three values, plus an infinity of type `float` to reach the other overload.

The header also promises that `plain_number` gives the shortest text that reads back and never uses an exponent. Ordinary values such as 0.5 and 18 do not test the second half of that promise. 1e21 and 1e-7 do, because a general format tends to write both with an exponent. 1e21 is exactly representable as a double, so its expected text is a 1 followed by 21 zeros, without any rounding noise. `0.1F` checks that the `float` overload does not pick up the extra digits of a conversion to `double`.

For `numeric_prefix` I add one long number that still fits, a 1 followed by 300 zeros, which must read as 1e300. Without it, a reader that gives up on long texts and answers 0 would not be caught by the short numbers next to it. This value is well below the largest double, so it does not touch the rule for numbers that are too large.

All expected values come from the header's description or from exact arithmetic, and I avoid what the header leaves open. For instance, I do not check the failure's kind, nor whether `number_item` raises for infinity, because the header does not say so for that function. What remains to be checked on a build machine is which locales it has. If the test is reported as skipped there, installing a locale with a decimal comma is the remedy, not another change to the test.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
+
+/// Restores the C library's locale at the end of its scope, also when something in between throws.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
+
+/// Whether the C library's present locale has a decimal point other than ".".
+bool has_other_decimal_point() {
+    return std::string_view(std::localeconv()->decimal_point) != ".";
+}
 
 // A 0 asks for a digit and a # allows one; the integer part grows past the pattern when needed,
 // and there are as many decimals as the pattern has after its point.
@@ -58,13 +76,37 @@
 TEST(NumberPattern, OfNoFiniteValueIsAFailure) {
     EXPECT_THROW(format_number(std::nan(""), "0.0"), RunTimeFailure);
     EXPECT_THROW(format_number(std::numeric_limits<double>::infinity(), "0.0"), RunTimeFailure);
+    EXPECT_THROW(format_number(-std::numeric_limits<double>::infinity(), "0.0"), RunTimeFailure);
 }
 
 TEST(NumberPattern, TakesNumbersOfAnySize) {
     // 1e300 has 301 integer digits, plus the point and one decimal; the largest double has 309
     // digits plus its sign.
-    EXPECT_EQ(format_number(1e300, "0.0").size(), 303U);
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::max(), "##00").size(), 310U);
+    const std::string large = format_number(1e300, "0.0");
+    EXPECT_EQ(large.size(), 303U);
+    EXPECT_TRUE(large.starts_with("1" + std::string(15, '0'))) << large;
+    EXPECT_TRUE(large.ends_with(".0")) << large;
+    const std::string lowest = format_number(-std::numeric_limits<double>::max(), "##00");
+    EXPECT_EQ(lowest.size(), 310U);
+    EXPECT_TRUE(lowest.starts_with("-17976931348623157")) << lowest;
+    // A power of two is exact in binary, so each of its digits counts.
+    EXPECT_EQ(format_number(std::ldexp(1.0, 100), "0"), "1267650600228229401496703205376");
+}
+
+TEST(PlainNumber, IsTheShortestTextWithoutAnExponent) {
+    EXPECT_EQ(plain_number(0.5), "0.5");
+    EXPECT_EQ(plain_number(18.0), "18");
+    EXPECT_EQ(plain_number(0.1F), "0.1");
+    // A general format would write these two with an exponent.
+    EXPECT_EQ(plain_number(1e21), "1" + std::string(21, '0'));
+    EXPECT_EQ(plain_number(1e-7), "0.0000001");
+}
+
+TEST(PlainNumber, OfNoFiniteValueIsAFailure) {
+    EXPECT_THROW(plain_number(std::nan("")), RunTimeFailure);
+    EXPECT_THROW(plain_number(std::numeric_limits<double>::infinity()), RunTimeFailure);
+    EXPECT_THROW(plain_number(-std::numeric_limits<double>::infinity()), RunTimeFailure);
+    EXPECT_THROW(plain_number(std::numeric_limits<float>::infinity()), RunTimeFailure);
 }
 
 TEST(NumberItem, HasABlankForAPlusSignAndOneAfter) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(numeric_prefix("1e3"), 1);
     EXPECT_EQ(numeric_prefix("1,5"), 1);
     EXPECT_EQ(numeric_prefix("007"), 7);
+    EXPECT_EQ(numeric_prefix("1" + std::string(300, '0')), 1e300) << "long, but still a double";
 }
 
 TEST(NumericPrefix, OfAnythingElseIsZero) {
@@ -102,13 +145,21 @@
 }
 
 TEST(NumberTexts, DoNotDependOnTheLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"de_DE.UTF-8", "ar_JO.UTF-8", "C.UTF-8"})
+    const LocaleKeeper keeper;
+    bool tried_other_point = false;
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ar_JO.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_ALL, locale) != nullptr) {
+            SCOPED_TRACE(locale);
+            tried_other_point = tried_other_point || has_other_decimal_point();
             EXPECT_EQ(format_number(1234.5, "####0.00"), "1234.50");
+            EXPECT_EQ(plain_number(1234.5), "1234.5");
+            EXPECT_EQ(number_item(-2.5), "-2.5 ");
             EXPECT_EQ(numeric_prefix("1.5"), 1.5);
+            EXPECT_EQ(numeric_prefix("1,5"), 1);
         }
-    std::setlocale(LC_ALL, before.c_str());
+    // Under a decimal point of "." alone the checks above would hold for any code.
+    if (!tried_other_point)
+        GTEST_SKIP() << "no locale with another decimal point is installed";
 }
 
 } // namespace
